The view-field export tests miss stray writes into host memory. Each item is tried with just one view, picked by its environment code, so most combinations of code and view go unchecked. A write in front of a text buffer goes unseen, and so does a write into the buffer when GetField is refused for a missing record. No test covers a host that changes ViewBlock between calls. When a record comparison fails, it does not say which byte is wrong. Close these gaps and make record failures name the differing bytes. The module stays as it is.

The point of these tests is to show that the exports touch the host's memory exactly where they should. The present checks do that only in part, and where they do catch a fault, they say little about it. I want to strengthen the memory checks as one piece of work, because the gaps all concern the same question: which host bytes does a call write?

The largest gap is in ExpectFieldTexts. It has a table of eight views with a flag that says whether ViewBlockCopy is refreshed, but it uses a single row per item, chosen by `code % std::size(views)`. The comment on the vector test says that the codes together select every view, and that is a weaker promise than it sounds. Each view is tried with some code, but a given code is tried with only one view.

Code 255 shows this. 255 % 8 is 7, so the selected row is {-1, false}, and the item is written twice, once per field, always for a view that must not copy. Nothing today checks that code 255 refreshes ViewBlockCopy for view 1. If I loop over the whole table instead, the same item makes sixteen calls: four views that copy and four that do not, each with both fields.

The expected results do not need to change for that. The text parameters depend on the item and the field, not on the view, and the copies flag already states the rule that the low byte of the view decides. The existing rows exercise that rule with different codes, so I expect the full product to hold as well. The cost is a few hundred short calls, which is negligible for this kind of test.

The alternative is to keep the selection and add more codes until the important pairs are covered. I reject that, because the coverage would still depend on a modulus that a reader has to work out by hand. Adding a row to the table would also silently change which view most codes get. A plain nested loop has neither problem. The comment above the vector test then has to say that each item goes through every view.

The second gap is in GetField and GetFieldTitle. Both fill a 64-byte string with kGuard, pass its data() to the export and return everything up to the last byte that is not a guard. This catches a text that runs on behind its NUL. It cannot catch a write in front of the buffer, because the pointer given to the export is the very first byte of the string. An export that right-aligned a text one byte too early would damage memory that the test never looks at, and the returned Written could still compare equal.

Both helpers repeat the same buffer handling, so I put it into one template that takes the call as a lambda. It allocates 64 guard bytes followed by the 64-byte buffer, passes the address of the second half, and expects the first half to be unchanged. The returned pair keeps its meaning, so the comparisons that use GetField and GetFieldTitle need no change.

One detail needs care when I cut out the text. If nothing is written, find_last_not_of returns npos, and adding one gives 0, which yields the empty string that a refused call expects. Doing this search on the combined memory and then subtracting the size of the front half would wrap around and return a buffer full of guards. I therefore take the back half as its own string first and apply the same expression to it as today.

The shared helper also closes a small hole in the refusal test. Its comment promises that nothing is written on a refusal, yet the call with a null record passes an uninitialised `char buffer[64]` and checks only for StatusBadIndex. If the export wrote a text before it noticed the missing record, the test would still pass. With the guarded buffer, the result is compared with the existing `nothing` value, so the status and the untouched buffer are checked together. The status declaration describes StatusBadIndex as "nothing written", so this expectation only holds the module to its stated contract.

The third gap concerns time. ExpectFieldTexts gives every call a fresh record, so ViewBlockCopy is only ever refreshed once per record. A real host keeps a record and edits it. A module that copied only on the first call, or copied only part of the block again, would pass today. I want a test that calls with view 1, changes one byte of ViewBlock, calls with view 2 and then calls with view 1 again.

After the view 2 call the record must still equal the edited one, which means that the old copy stays in place. After the next view 1 call, ViewBlockCopy must equal the new ViewBlock and every other byte must be unchanged. I change the first, a middle and the last byte of the block in turn, so that a copy that is short at either end shows up. Both fields go through the same sequence. I check only the status of these calls and not the text, because the texts are the subject of the vector test.

More record comparisons make the form of a failure matter more. At present, `std::memcmp(&item, &expected, sizeof item)` is compared with 0, so a failure prints a nonzero number and nothing about the place. Suppose ViewBlockCopy[0] held 0x11 where 0x22 is expected. Today's message gives only the sign or size of the memcmp result. What a maintainer needs is "offset 0xfc holds 0x11, not 0x22", since the record layout is documented by hexadecimal offsets.

I therefore compare the records byte by byte in a function that returns testing::AssertionResult and lists every differing offset with both values. It is exactly as strict as memcmp over the same size, so no check is loosened. The record is packed, so there are no padding bytes that could differ by accident. Building the message in a std::ostringstream keeps the hexadecimal formatting simple and needs only one more standard header. A field-by-field comparison would read more nicely, but it would have to list the reserved areas too, and a forgotten one would be a silent hole.

None of this touches the module or what the tests already require of it. The existing status, text and record checks all remain, some of them over more inputs. The trace in ExpectFieldTexts already prints code, temperature, field and view, so a failure in the larger loop can still be traced to a single call. The comment at the top of the file has to mention guards on both sides, because it now describes them only behind the writable bytes.

@@ -1,5 +1,6 @@
 // The six view-field exports as the host calls them: the module loaded by path, host buffers
-// with guard bytes behind what may be written, and records full of the host's own bytes.
+// with guard bytes on both sides of what may be written, and records full of the host's own
+// bytes.
 
 #include "framework/module_state.h"
 #include "framework/platform/dynamic_library.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +35,27 @@
 // that is not a guard.
 using Written = std::pair<std::int32_t, std::string>;
 
+// Hands `call` a host buffer of 64 guard bytes with as many in front of it, which must stay
+// untouched whatever the call returns.
+template <typename CallInto>
+Written IntoGuardedBuffer(const CallInto& call) {
+    const std::string front(64, kGuard);
+    std::string memory = front + std::string(64, kGuard);
+    const std::int32_t status = call(memory.data() + front.size());
+    EXPECT_EQ(memory.substr(0, front.size()), front) << "written in front of the buffer";
+    const std::string buffer = memory.substr(front.size());
+    return {status, buffer.substr(0, buffer.find_last_not_of(kGuard) + 1)};
+}
+
 Written GetField(std::int32_t field, std::int32_t view, ItemRecord& item) {
-    std::string buffer(64, kGuard);
-    const std::int32_t status = Call<GetFieldFn>("GetField", field, view, buffer.data(), &item);
-    return {status, buffer.substr(0, buffer.find_last_not_of(kGuard) + 1)};
+    return IntoGuardedBuffer(
+        [&](char* buffer) { return Call<GetFieldFn>("GetField", field, view, buffer, &item); });
 }
 
 Written GetFieldTitle(std::int32_t field, std::int32_t titleLine) {
-    std::string buffer(64, kGuard);
-    const std::int32_t status =
-        Call<GetFieldTitleFn>("GetFieldTitle", field, 0, buffer.data(), titleLine);
-    return {status, buffer.substr(0, buffer.find_last_not_of(kGuard) + 1)};
+    return IntoGuardedBuffer([&](char* buffer) {
+        return Call<GetFieldTitleFn>("GetFieldTitle", field, 0, buffer, titleLine);
+    });
 }
 
 ItemRecord HostRecord(std::uint8_t environment, float temperature) {
@@ -55,6 +67,24 @@
     item.EnvironmentCode = environment;
     item.Temperature = temperature;
     return item;
+}
+
+// Whether two records hold the same bytes; a failure lists every differing byte by its offset.
+testing::AssertionResult SameBytes(const ItemRecord& actual, const ItemRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            differences << "\n  offset " << i << " holds " << int(actualBytes[i]) << ", not "
+                        << int(expectedBytes[i]);
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ:" << differences.str();
 }
 
 // Both lines of a heading carry the same title.
@@ -76,28 +106,30 @@
     }
 }
 
-// Both texts of an item, each into a fresh record with the view that the code selects here:
-// written with its NUL and nothing behind it, and the record keeps every byte but ViewBlockCopy,
-// which is refreshed only when the low byte of the view is 1.
+// Both texts of an item for every view, each into a fresh record: written with its NUL and
+// nothing behind it, and the record keeps every byte but ViewBlockCopy, which is refreshed only
+// when the low byte of the view is 1.
 void ExpectFieldTexts(std::uint8_t code, float temperature, std::string text1, std::string text2) {
     const std::pair<std::int32_t, bool> views[] = {
         {1, true},  {0x101, true},  {-255, true}, {INT_MIN + 1, true},
         {0, false}, {0x100, false}, {2, false},   {-1, false}};
-    const auto [view, copies] = views[code % std::size(views)];
-    for (const auto& [field, text] : {std::pair(1, text1), std::pair(2, text2)}) {
-        SCOPED_TRACE(testing::Message() << "code " << int(code) << " temperature " << temperature
-                                        << " field " << field << " view " << view);
-        ItemRecord item = HostRecord(code, temperature);
-        ItemRecord expected = item;
-        if (copies) {
-            std::memcpy(expected.ViewBlockCopy, expected.ViewBlock, kViewBlockBytes);
-        }
-        EXPECT_EQ(GetField(field, view, item), Written(StatusOk, text + '\0'));
-        EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
-    }
-}
-
-// The vector codes and the three added here select every view above.
+    for (const auto& [view, copies] : views) {
+        for (const auto& [field, text] : {std::pair(1, text1), std::pair(2, text2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << int(code) << " temperature " << temperature << " field "
+                         << field << " view " << view);
+            ItemRecord item = HostRecord(code, temperature);
+            ItemRecord expected = item;
+            if (copies) {
+                std::memcpy(expected.ViewBlockCopy, expected.ViewBlock, kViewBlockBytes);
+            }
+            EXPECT_EQ(GetField(field, view, item), Written(StatusOk, text + '\0'));
+            EXPECT_TRUE(SameBytes(item, expected));
+        }
+    }
+}
+
+// Each vector item and each of the three added here goes through every view above.
 TEST(ViewFieldExports, FieldTextsMatchVectors) {
     const nlohmann::json items = test::LoadVectors("format.json").at("view_fields").at("items");
     ASSERT_EQ(items.size(), 17u);
@@ -111,6 +143,26 @@
     ExpectFieldTexts(0, std::numeric_limits<float>::quiet_NaN(), blanks, "         NaN ");
     ExpectFieldTexts(28, -std::numeric_limits<float>::infinity(), blanks, "         --- ");
     ExpectFieldTexts(255, 25.0f, blanks, "       25.00 ");
+}
+
+// The host edits its record between calls: view 1 copies the ViewBlock as it is at that call, and
+// view 2 leaves the earlier copy in place.
+TEST(ViewFieldExports, ViewBlockCopyFollowsTheRecordFromCallToCall) {
+    for (std::int32_t field = 1; field <= 2; ++field) {
+        ItemRecord item = HostRecord(12, 25.5f);
+        EXPECT_EQ(GetField(field, 1, item).first, StatusOk);
+        for (const std::size_t edited :
+             {std::size_t{0}, kViewBlockBytes / 2, kViewBlockBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " edited byte " << edited);
+            item.ViewBlock[edited] = static_cast<std::uint8_t>(~item.ViewBlock[edited]);
+            ItemRecord expected = item;
+            EXPECT_EQ(GetField(field, 2, item).first, StatusOk);
+            EXPECT_TRUE(SameBytes(item, expected));
+            std::memcpy(expected.ViewBlockCopy, expected.ViewBlock, kViewBlockBytes);
+            EXPECT_EQ(GetField(field, 1, item).first, StatusOk);
+            EXPECT_TRUE(SameBytes(item, expected));
+        }
+    }
 }
 
 // A field or title line out of range, or a null pointer where a call must write, is refused and
@@ -138,10 +190,11 @@
     EXPECT_EQ(Call<GetFieldLengthFn>("GetFieldLength", 1, 0, nullptr), StatusBadIndex);
     EXPECT_EQ(Call<GetFieldTitleFn>("GetFieldTitle", 1, 0, nullptr, 1), StatusBadIndex);
     EXPECT_EQ(Call<GetFieldFn>("GetField", 1, 1, nullptr, &item), StatusBadIndex);
-    char buffer[64];
-    EXPECT_EQ(Call<GetFieldFn>("GetField", 1, 1, buffer, nullptr), StatusBadIndex);
+    const Written withoutItem = IntoGuardedBuffer(
+        [](char* buffer) { return Call<GetFieldFn>("GetField", 1, 1, buffer, nullptr); });
+    EXPECT_EQ(withoutItem, nothing);
     EXPECT_EQ(written, kUntouched);
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+    EXPECT_TRUE(SameBytes(item, before));
     EXPECT_EQ(framework::CurrentModuleState(), framework::ProcessModuleState());
 }
 
